The hostile-client tests for the backend stop halfway. Slow clients trickle headers only, and the test ends while they still wait for their deadline, so no case shows that such a client is ever cut off. Slow bodies, a client that falls silent in mid-request, a head that outgrows its limit and a crowd of connections from one address have no case in this file.

Please cover these too, and show that ordinary logins are still served beside slow bodies and a crowd. Keep every present check, and keep the added running time to a few seconds.

The slow-client test opens forty connections, sends each of them the line POST /gateway/login HTTP/1.1, and then adds one X-Slow line per second for four rounds. Its last check on them is that none has become readable, with the message that they "still wait for their deadline". That deadline is the real protection, and the test ends before it arrives. A server that never enforced it would pass just as well.

The limits are documented in HttpServerLimits. A request and its reply must be done within requestSeconds, 10 by default. The longest wait for the next bytes is readSeconds, 5 by default. A head longer than maxHeadBytes, 64 KiB, is answered 431. Connections from one address beyond connectionsPerAddress are answered 503 and closed at once. These are promises about hostile clients, so their cases belong beside the ones this file already has.

Waiting out the default deadline in the existing test would add at least six seconds to it, and it would mix two questions: whether others are served, and whether the slow ones end. The BackendServer constructor takes an HttpServerLimits argument after the observer. I can therefore start from BackendLimits() and shorten one value per test. Everything else stays as the backend sets it, and the forty-client test keeps its present limits and its sixteen logins.

For the deadline I set requestSeconds to 2.0 and leave readSeconds alone. The client sends a small piece every 100 ms, so the wait for the next bytes never comes near its limit, and only the deadline can end the request. I run this once with header lines and once with a body of declared length 1000 that receives one byte at a time. The helper sends at most 80 pieces, so the body can never be completed by accident.

With these values the trickling client should see its connection turn readable about two seconds after the start. I accept anything above 1.5 and below 5 seconds. The lower bound catches a server that drops a slow client at once, and the upper bound catches one that lets it go on. The clock starts before the connection is opened, so the measured time cannot come out shorter than the server's own count. If the server never cut the client off, the helper would give up after roughly eight seconds and the upper bound would fail.

What the server says before it closes is not something I want to fix in a test. The limits promise the loss of the connection, not a particular status. ClosedByServer drops whatever was sent first and reports only the close, which fits that promise.

A silent client is a different case, because the read limit should end it well before the request deadline. Here I set readSeconds to 1.0 and keep requestSeconds at its default. The client sends the start of a request and then nothing. It has to become readable within five seconds, which is half of the default request deadline, so passing means that the shorter limit did the work.

Slow bodies also need a test beside ordinary clients. The comment in HttpServerLimits says that a client trickling its headers holds no worker, because one event loop reads them. Once the head has arrived, the request counts among those being answered, so a slow body probably does hold a worker. Forty such clients are below the default of 128 workers, so logins must still come back within a second. I run eight rounds of one login each, 250 ms apart. Then I check that no slow client was dropped and that exactly eight accounts exist.

For the crowd I lower connectionsPerAddress to 8 and open eight unfinished requests from 127.0.0.1. The ninth connection sends nothing and simply reads. The refusal is documented as immediate, and unread request bytes at the moment of closing could cost the client the reply through a reset. A login from 127.0.0.2 must still succeed, since RawConnection offers that source address precisely to act as another client.

The crowd test should also show that the bound counts open connections and not past ones. After one of the eight goes away, a login from the first address has to be served again. The server needs a moment to notice the close, so the test retries every 100 ms, up to thirty times, until it gets a 200. Only a served login makes an account, so the count at the end is two: one from each address.

The oversized head is sent as header lines of exactly 1024 bytes. At the default limit the answer is due after about 64 of them, and the loop gives up at 500. I wait up to 5 ms for an answer after each line instead of polling with zero as the chunked case does. That way little is still in flight when the server answers, and the 431 is not lost behind unread data.

These cases need the same pieces that the slow test and the bomb test hold inline: opening many unfinished requests, timing a login, counting readable connections, and the common start of a login request. I move them to the top of the file and use them in the old tests as well. The present check that each slow client connected becomes an assertion that all forty connected and sent their first line, which is slightly stricter. SignedLogin then sends its Connection header after Content-Type, which makes no difference to an HTTP server.

Concretely, the forty-client test gives the same figures before and after: 16 served, 0 dropped, 16 accounts. A client that sends one header line every 100 ms against a two-second deadline has no check at all today. Afterwards it must be gone after more than 1.5 and less than 5 seconds, with its connection closed, while a login made beside it returns 200. A ninth connection under a bound of eight likewise has to read 503.

The cost is running time: about four seconds for the two trickled requests, two for the slow bodies and one for the silent client, with the head and the crowd adding little. The time bounds are wide because test machines can be busy. The one tight bound is the one-second limit on a login, and the slow-client test already relies on it.

@@ -1,6 +1,6 @@
 // The backend against hostile clients: body bombs against the stand-alone program (whose memory is
-// measured), slow clients beside ordinary ones, and a database file planted as a link or left open to
-// others.
+// measured), a head without an end, slow and silent clients beside ordinary ones and until they are cut
+// off, a crowd from one address, and a database file planted as a link or left open to others.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/json/Json.h"
+#include "engine/net/HttpServerLimits.h"
 #include "engine/net/Url.h"
 #include "protocol/BackendKey.h"
 #include "protocol/RequestSignature.h"
@@ -24,6 +25,13 @@
 namespace {
 
 using test::RawConnection;
+using Clients = std::vector<std::unique_ptr<RawConnection>>;
+using SteadyClock = std::chrono::steady_clock;
+
+// The start of every login request below. Leaves out the blank line that ends the headers, so that
+// each request can add its own before closing them.
+const std::string kLoginHead =
+    "POST /gateway/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
 
 // Kilobytes of a /proc/<pid>/status line such as "VmHWM:".
 long StatusKilobytes(pid_t pid, std::string_view field) {
@@ -71,9 +79,54 @@
     std::string time = engine::Clock::Now().ToString("yyyy-MM-dd HH:mm:ss");
     std::string form =
         engine::EncodeForm({{"Time", time}, {"Sign", RequestSignature({{"Time", time}}, key)}, {"UID", ""}});
-    return "POST /gateway/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(form.size()) + "\r\n\r\n" + form;
+    return kLoginHead + "Connection: close\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" +
+           form;
+}
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Opens count connections from 127.0.0.1 that each send the start of a request. Stops at the first
+// that fails, so the caller checks the size of the result.
+Clients OpenUnfinished(int port, size_t count, const std::string& start) {
+    Clients clients;
+    while (clients.size() < count) {
+        auto client = std::make_unique<RawConnection>(port);
+        if (!client->Connected() || !client->Send(start)) break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// A connection turns readable when the server writes to it or closes it, so 0 means that none was
+// answered or cut off.
+int CountReadable(const Clients& clients) {
+    int readable = 0;
+    for (auto& client : clients)
+        readable += client->Readable(0);
+    return readable;
+}
+
+// Logs in once and expects the reply within a second; true when the login was served.
+bool ServedWithinASecond(int port, const std::string& key, const char* sourceAddress = "127.0.0.1") {
+    auto sent = SteadyClock::now();
+    RawConnection client(port, sourceAddress);
+    client.Send(SignedLogin(key));
+    // Waits longer than the one second allowed, so that a late reply is still read and reported with
+    // its time.
+    std::string reply = client.ReadAll(3000);
+    double took = SecondsSince(sent);
+    EXPECT_EQ(RawConnection::Status(reply), 200) << reply;
+    EXPECT_LT(took, 1.0) << "a login took " << took << " s beside the other clients";
+    return RawConnection::Status(reply) == 200;
+}
+
+// Sends piece every 100 ms until the server answers or closes, at most 80 times.
+void TrickleUntilCutOff(RawConnection& connection, const std::string& piece) {
+    int sent = 0;
+    while (sent < 80 && !connection.Readable(100) && connection.Send(piece))
+        ++sent;
 }
 
 TEST(BackendAbuse, BodyBombsAreRefusedWhileTheProgramStaysSmall) {
@@ -98,17 +151,13 @@
     long before = StatusKilobytes(program.Pid(), "VmRSS:");
     ASSERT_GT(before, 0);
 
-    // Leaves out the blank line that ends the headers, so that each request below can add its own
-    // before closing them.
-    const std::string head =
-        "POST /gateway/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
     std::string bomb = GzipBomb();
     {
         RawConnection connection(port);
         // The length given is that of the compressed body, about 1 MB, so nothing in the headers
         // tells how large it would become.
-        connection.Send(head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
-                        "\r\n\r\n");
+        connection.Send(kLoginHead + "Content-Encoding: gzip\r\nContent-Length: " +
+                        std::to_string(bomb.size()) + "\r\n\r\n");
         connection.Send(bomb);
         // 415 refuses the encoding itself.
         EXPECT_EQ(RawConnection::Status(connection.ReadAll(10000)), 415);
@@ -117,7 +166,7 @@
     {
         // 500 MB in chunks of 1 MiB, until the server answers.
         RawConnection connection(port);
-        connection.Send(head + "Transfer-Encoding: chunked\r\n\r\n");
+        connection.Send(kLoginHead + "Transfer-Encoding: chunked\r\n\r\n");
         // Chunk sizes are hexadecimal: 100000 is 1,048,576, the same as 1 << 20.
         std::string chunk = "100000\r\n" + std::string(1 << 20, 'a') + "\r\n";
         size_t sent = 0;
@@ -142,6 +191,25 @@
     EXPECT_LT(peak, 100 * 1024) << "the program's peak resident memory";
 }
 
+TEST(BackendAbuse, AHeadWithoutAnEndIsRefused) {
+    test::TempDataFolder folder;
+    std::string key = BackendKey::Generate();
+    backend::BackendServer server(folder.File("head.db").string(), key);
+    ASSERT_TRUE(server.Start());
+
+    RawConnection connection(server.port());
+    connection.Send(kLoginHead);
+    // One header line of 1024 bytes, its name and line end included.
+    const std::string line = "X-Fill: " + std::string(1014, 'a') + "\r\n";
+    int sent = 0;
+    // The short wait after each line leaves little unread when the server answers.
+    while (sent < 500 && !connection.Readable(5) && connection.Send(line))
+        ++sent;
+    EXPECT_LT(sent, 500) << "the server stops reading at its limit";
+    EXPECT_EQ(RawConnection::Status(connection.ReadAll(10000)), 431);
+    EXPECT_TRUE(ServedWithinASecond(server.port(), key));
+}
+
 TEST(BackendAbuse, FortySlowClientsLeaveOthersServedWithinASecond) {
     test::TempDataFolder folder;
     std::string key = BackendKey::Generate();
@@ -149,15 +217,10 @@
     ASSERT_TRUE(server.Start());
 
     // Forty clients from the players' own address, each sending one header line per second.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 40; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server.port()));
-        ASSERT_TRUE(slow.back()->Connected());
-        // No blank line ever follows, so the server cannot regard these headers as complete.
-        slow.back()->Send("POST /gateway/login HTTP/1.1\r\n");
-    }
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
+    // No blank line ever follows, so the server cannot regard these headers as complete.
+    Clients slow = OpenUnfinished(server.port(), 40, "POST /gateway/login HTTP/1.1\r\n");
+    ASSERT_EQ(slow.size(), 40u);
+    auto start = SteadyClock::now();
     int served = 0;
     for (int second = 0; second < 4; ++second) {
         for (auto& connection : slow)
@@ -166,28 +229,115 @@
         // start, so a slow login does not shift the later ones: second 1 with i = 2 waits until
         // 1750 ms.
         for (int i = 0; i < 4; ++i) {
-            auto sent = Clock::now();
-            RawConnection client(server.port());
-            client.Send(SignedLogin(key));
-            // Waits longer than the one second allowed, so that a late reply is still read and
-            // reported with its time.
-            std::string reply = client.ReadAll(3000);
-            auto took = std::chrono::duration<double>(Clock::now() - sent).count();
-            EXPECT_EQ(RawConnection::Status(reply), 200) << reply;
-            EXPECT_LT(took, 1.0) << "a login took " << took << " s beside the slow clients";
-            served += RawConnection::Status(reply) == 200;
+            served += ServedWithinASecond(server.port(), key);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * second + 250 * (i + 1)));
         }
     }
     EXPECT_EQ(served, 16);
-    int dropped = 0;
-    // A connection turns readable when the server writes to it or closes it, so a sum of 0 means
-    // that none was answered or cut off.
-    for (auto& connection : slow)
-        dropped += connection->Readable(0);
-    EXPECT_EQ(dropped, 0) << "the slow clients were all admitted and still wait for their deadline";
+    EXPECT_EQ(CountReadable(slow), 0)
+        << "the slow clients were all admitted and still wait for their deadline";
     // One account for each login served, and none from the slow clients.
     EXPECT_EQ(server.service().AccountCount(), 16u);
+}
+
+TEST(BackendAbuse, FortySlowBodiesLeaveOthersServedWithinASecond) {
+    test::TempDataFolder folder;
+    std::string key = BackendKey::Generate();
+    backend::BackendServer server(folder.File("bodies.db").string(), key);
+    ASSERT_TRUE(server.Start());
+
+    // The headers are complete here, so each request waits for a body that never gets its 1000 bytes.
+    Clients slow = OpenUnfinished(server.port(), 40, kLoginHead + "Content-Length: 1000\r\n\r\n");
+    ASSERT_EQ(slow.size(), 40u);
+    for (int round = 0; round < 8; ++round) {
+        for (auto& connection : slow)
+            connection->Send("a");
+        ServedWithinASecond(server.port(), key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(CountReadable(slow), 0) << "the slow bodies still wait for their deadline";
+    EXPECT_EQ(server.service().AccountCount(), 8u);
+}
+
+TEST(BackendAbuse, ATrickledRequestIsCutOffAtItsDeadline) {
+    test::TempDataFolder folder;
+    std::string key = BackendKey::Generate();
+    engine::HttpServerLimits limits = backend::BackendLimits();
+    limits.requestSeconds = 2.0;
+    backend::BackendServer server(folder.File("trickle.db").string(), key, {}, limits);
+    ASSERT_TRUE(server.Start());
+
+    struct Part {
+        const char* name;
+        std::string start, piece;
+    };
+    const Part parts[] = {{"headers", kLoginHead, "X-Slow: 1\r\n"},
+                          {"body", kLoginHead + "Content-Length: 1000\r\n\r\n", "a"}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto start = SteadyClock::now();
+        RawConnection slow(server.port());
+        ASSERT_TRUE(slow.Connected());
+        slow.Send(part.start);
+        ServedWithinASecond(server.port(), key);
+        // The pieces come far more often than the read limit asks, so only the deadline can end this.
+        TrickleUntilCutOff(slow, part.piece);
+        double took = SecondsSince(start);
+        EXPECT_GT(took, 1.5) << "cut off before its deadline";
+        EXPECT_LT(took, 5.0) << "still open long after its deadline";
+        EXPECT_TRUE(slow.ClosedByServer(2000));
+    }
+    EXPECT_EQ(server.service().AccountCount(), 2u);
+}
+
+TEST(BackendAbuse, ASilentClientIsCutOffBeforeTheRequestDeadline) {
+    test::TempDataFolder folder;
+    engine::HttpServerLimits limits = backend::BackendLimits();
+    limits.readSeconds = 1.0;
+    backend::BackendServer server(folder.File("silent.db").string(), BackendKey::Generate(), {}, limits);
+    ASSERT_TRUE(server.Start());
+
+    auto start = SteadyClock::now();
+    RawConnection silent(server.port());
+    ASSERT_TRUE(silent.Connected());
+    silent.Send(kLoginHead);
+    // Five seconds are half of the default request deadline, so only the read limit can end this.
+    EXPECT_TRUE(silent.Readable(5000));
+    EXPECT_GT(SecondsSince(start), 0.5) << "cut off before its read limit";
+    EXPECT_TRUE(silent.ClosedByServer(2000));
+}
+
+TEST(BackendAbuse, ACrowdFromOneAddressLeavesOtherAddressesServed) {
+    test::TempDataFolder folder;
+    std::string key = BackendKey::Generate();
+    engine::HttpServerLimits limits = backend::BackendLimits();
+    limits.connectionsPerAddress = 8;
+    backend::BackendServer server(folder.File("crowd.db").string(), key, {}, limits);
+    ASSERT_TRUE(server.Start());
+
+    Clients crowd = OpenUnfinished(server.port(), 8, kLoginHead);
+    ASSERT_EQ(crowd.size(), 8u);
+    {
+        // Sends nothing: the refusal does not wait for a request.
+        RawConnection ninth(server.port());
+        EXPECT_EQ(RawConnection::Status(ninth.ReadAll(3000)), 503);
+    }
+    ServedWithinASecond(server.port(), key, "127.0.0.2");
+    EXPECT_EQ(CountReadable(crowd), 0) << "the admitted connections are left alone";
+
+    // The bound counts open connections, so one that goes makes room. The server needs a moment to
+    // notice, hence the retries.
+    crowd.pop_back();
+    int status = 0;
+    for (int i = 0; i < 30 && status != 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        RawConnection again(server.port());
+        again.Send(SignedLogin(key));
+        status = RawConnection::Status(again.ReadAll(3000));
+    }
+    EXPECT_EQ(status, 200);
+    // One account for each address.
+    EXPECT_EQ(server.service().AccountCount(), 2u);
 }
 
 TEST(BackendAbuse, ADatabaseFilePlantedAsALinkIsRefused) {
